When the screen saver service or the desktop portal restarts or is replaced during a show, the inhibition it granted goes with it. QSystemScreenSaver does not notice. It still reports the screen saver as inhibited, the screen may blank in the middle of the show, and on destruction it sends its lifting call to a service instance that never granted anything.

When the service behind the current grant goes away or changes hands, the object should stop reporting that grant and ask again in the usual order. screenSaverInhibited() may then return false until a new grant arrives.

The class remembers a grant in one place only, the lift message. As the comment at the top of the file says, lift becomes a method call once an answer grants the inhibition, it marks the grant from then on, and it is sent on destruction. screenSaverInhibited() checks just the message type. None of this is tied to the process that gave the grant, and an inhibition cookie or a portal request means something only to the instance that issued it.

Suppose org.freedesktop.ScreenSaver is owned by :1.20 and answers Inhibit with cookie 7. lift is then UnInhibit with the argument 7. The service crashes and comes back as :1.58 with an empty list of inhibitions. Today lift is still a method call, so screenSaverInhibited() stays true although nothing holds the screen on. asked is also still true, so another setScreenSaverInhibit() sends nothing. On destruction, UnInhibit 7 goes to :1.58, which may by then have given 7 to some other client.

The bus daemon already announces what I need, because it signals every change of a name's owner. QDBusServiceWatcher turns that into serviceOwnerChanged, and it belongs to the Qt D-Bus module that the file already uses. I watch in WatchForOwnerChange mode rather than for unregistration, because a replacement can take the name over directly, without a moment in which nobody owns it. Polling the service with a timer would cost more and notice the loss later, and a repeated call from the main window would not help while asked is true.

The watcher covers both names, since the portal can restart just as the service can. The handler has to know whose grant is in force, and lift already holds that: its service() is the destination of the lifting call. It is therefore enough to compare the changed name with lift.service(). If the portal holds the grant and a screen saver service appears, the names differ and nothing happens. While there is no grant, lift is a default message with an empty service name, which matches neither name. When the names match, I reset lift to a default QDBusMessage and call askService(), so the portal remains the fallback.

In the example, the change from :1.20 to no owner clears lift at once, screenSaverInhibited() returns false, and a new Inhibit goes out. The later change from no owner to :1.58 arrives with lift empty and is ignored, so one restart does not lead to two requests. If :1.58 answers with cookie 1, lift becomes UnInhibit 1, and that is what destruction sends. For the portal, a request path from the old instance is dropped in the same way.

asked stays true through all this, which is right because a request is again under way, and the existing refusal path clears it if both services say no. That also settles a service that exits for good: the new Inhibit fails, the portal is asked, and if it refuses too, the usual warning is probably logged. I do not wait for the name to return before asking, because it may never return while a working portal is there. The price is that a service which comes back only after both refusals has to be asked by a fresh setScreenSaverInhibit().

The watcher has to exist before the first request, so setScreenSaverInhibit() creates it once the bus is known to be connected. After a refusal the function can run again and would pile up watchers, so it deletes the previous one first. The new one then also listens on whatever connection was just fetched. Being a child of the object, it needs no new member. I also give the two service names constants, so that the watched names and the call destinations cannot drift apart.

A test should run a fake service on a private bus, let it grant a cookie, then drop the name and register it again from another connection. It should check that screenSaverInhibited() goes false and later true, that the new owner receives one Inhibit, and that destruction returns the second cookie and not the first. A second case should let the portal hold the grant, and check that an owner change of the screen saver name leaves that grant alone.

@@ -4,7 +4,8 @@
  * askService. Its answer either stores the matching UnInhibit call in lift or leads to askPortal,
  * whose answer stores a Close call on the returned request. The asked flag blocks repeat requests
  * until both have refused. Once lift is a method call, it marks the grant and is sent on
- * destruction.
+ * destruction. If the name that lift is addressed to changes its owner before that, the grant is
+ * gone with the old owner: lift is cleared and askService starts over.
  */
 #include "platform/qsystemscreensaver.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace QtMobility {
 
@@ -25,17 +27,28 @@
 
 const unsigned int INHIBIT_IDLE = 8; ///< The portal's flag for a session that must not go idle.
 
+const char SCREEN_SAVER[] = "org.freedesktop.ScreenSaver"; ///< Names the service and its interface.
+const char PORTAL[] = "org.freedesktop.portal.Desktop";
+
 QDBusMessage screenSaverCall(const char* method)
 {
-    return QDBusMessage::createMethodCall("org.freedesktop.ScreenSaver",
-                                          "/org/freedesktop/ScreenSaver",
-                                          "org.freedesktop.ScreenSaver", method);
+    return QDBusMessage::createMethodCall(SCREEN_SAVER, "/org/freedesktop/ScreenSaver",
+                                          SCREEN_SAVER, method);
 }
 
 QDBusMessage portalCall(const QString& path, const char* interface, const char* method)
 {
-    return QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop", path, interface,
-                                          method);
+    return QDBusMessage::createMethodCall(PORTAL, path, interface, method);
+}
+
+/// Watches both names that can grant the inhibition. A replacement may take a name over without a
+/// gap, so every change of owner counts, not only the loss of one.
+QDBusServiceWatcher* watchGranters(const QDBusConnection& bus, QObject* parent)
+{
+    auto* watcher = new QDBusServiceWatcher(SCREEN_SAVER, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, parent);
+    watcher->addWatchedService(PORTAL);
+    return watcher;
 }
 
 QString reason()
@@ -69,6 +82,18 @@
         qCWarning(lcPlatform, "No session bus: the screen may blank during the show");
         return false;
     }
+    // An earlier request that was refused has left its watcher behind.
+    delete findChild<QDBusServiceWatcher*>();
+    connect(watchGranters(bus, this), &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& name) {
+                // Without a grant, lift is addressed to nobody and matches neither name.
+                if (name != lift.service()) {
+                    return;
+                }
+                // The new owner knows nothing of the old one's grant, nor of how to lift it.
+                lift = QDBusMessage();
+                askService();
+            });
     // Set before the answer arrives, so calls made while it is pending do not ask again.
     // portalAnswered clears it after the final refusal.
     asked = true;
@@ -79,7 +104,7 @@
 bool QSystemScreenSaver::screenSaverInhibited() const
 {
     // A default QDBusMessage has the invalid type; only a granted answer turns lift into a method
-    // call.
+    // call, and the loss of whoever granted it makes lift invalid again.
     return lift.type() == QDBusMessage::MethodCallMessage;
 }
 
